The tests of a caller's own file-system table only check that opening a path returns the caller's stream value and that the opens are counted. Nothing checks the path and flags the caller receives, and closing a stream, telling, seeking, reading, the end-of-file and idle checks, changing and reading the current directory, and finds are never sent through such a table. A program that installs its own table depends on all of these. Please cover them for the narrow-text table, in both archive modes, including offsets and sizes beyond 32 bits.

The tests have a small caller's table of their own, made of CustomOpen and CustomClose. CustomOpen leaves its four parameters unnamed, increments gCustomOpens and returns 7. CustomClose ignores its stream and returns 0. The test that installs them checks the 7 and the count, so it proves that an open reaches the caller, but says nothing about what the caller was given.

That leaves a real gap. Callers that install a NARROW_FILE_SYSTEM_FUNCS table supply functions for closing, telling, seeking, reading, end of file, idle check, directories and finds as well, and the library forwards to them through the File_Stream functions and the find entry points. A table with only an open and a close function behind it cannot show whether any of the others arrive. Even the close says nothing, because CustomClose keeps no trace of having been called.

The open itself is only half covered. Take File_Stream_Open with the path any\path.png and the flags 0, 1, 0. If the forwarding exchanged useCache and block, the caller would receive 1, 0, 0, and the present checks would still see the value 7 and one open. With the arguments recorded, the caller's function notes "Open any\path.png 1 0 0" in that case, which differs from the expected "Open any\path.png 0 1 0", and the test fails where it should.

I want one simple way of recording for every function except the two that read the current directory, so I let each of the others write its name and arguments into a single string, gCustomCall, through a small variadic helper called NoteCall. The alternative is a separate global for each argument of each function, in the manner of gCustomOpens. That would need a couple of dozen variables and as many resets, and a failure would print a bare number instead of the whole call.

The string holds the last call, not a list of all calls. A list would also pin how many internal calls the library makes, for example whether it asks the table for its current directory at some moment of its own. That is not part of what a caller relies on. The one count that matters today, gCustomOpens, stays as it is, and I extend it to 2 after the open that follows the mode change.

Offsets and sizes deserve values that do not fit 32 bits, because the table types declare int64_t for Tell and Seek and uint64_t for a file's size. CustomTell therefore answers 5000000000, and the seek test passes -5000000000 with origin 2. Under the present lines no seek is forwarded at all. Under the new ones a correct forwarder leaves "Seek 7 -5000000000 2", while one that cut the offset to 32 bits would leave "Seek 7 -705032704 2" and fail.

CustomSeek also returns -1 for an origin above 2, which follows the convention that 0 means success and -1 means failure. A seek with origin 3 then shows that the caller's failure comes back to whoever asked. Without it, a forwarder that always returned 0 would pass.

For the read I use a size of 2 and a count of 3, so that an exchange of the two shows in the noted call, although the product is 6 either way. CustomRead fills exactly size times count bytes with the letter r and returns the count. The eight-byte buffer starts zeroed, so its text must be six letters, which also shows that the caller's function wrote into the buffer that was passed in.

The current directory needs more care. The table has both GetDir and GetDirS, and File_Stream_GetCurrentDir probably uses the sized one, but which one it uses is the library's choice. Both custom functions therefore give the same folder, and the test compares only the resulting UTF-16 text, custom\folder. I leave the return value out of the check, since the text is what a caller uses. Changing the directory is simpler: the noted path and the 0 are enough.

Finds are the part with the most conversion. The caller fills a FILEINFO_NARROW, the installed table works with FILEINFO, and FindFirstFileEntry hands a narrow record back, so the record probably goes through the wide form and returns. The first record has a size of 6000000000 and two different years for its creation and last write times, so a dropped field or exchanged times would show. The second is a folder with another name, which shows that FindNextFileEntry refreshes the record, and the third request returns -1 to end the find.

I do not require the find value handed back by FindFirstFileEntry to be 11. FIND_VALUE is opaque apart from -1 for none, so the test only asks that it is not FIND_VALUE_NONE. What matters is that the caller's own functions receive the 11 they gave out, and the noted calls "FindNext 11" and "FindClose 11" check exactly that.

Path text depends on the process-wide narrow char code, so a comparison of paths should not rest on whatever an earlier test chose. Each test that compares narrow paths sets UTF-8 first, which needs the char-code header. All paths used are plain ASCII, so the tests concern the forwarding and not the conversion of unusual characters.

The forwarding tests run once with the archive mode off and once with it on, because each mode has a different default set behind the caller's table. They use EXPECT checks throughout, including for the find value. An ASSERT would leave the test function early and keep a table installed that lives in that function's scope, which would harm whatever runs next in the same process. Each pass ends with ChangeStreamFunctions(nullptr), and the last mode is 1, the same state the existing test leaves behind.

In the existing test I also close stream 7 through the caller's table after the mode change, and once the table is removed I check that IsStreamFunctionsDefault returns 1 again. The test already expects 0 from that function while the caller's table is installed, so the return to 1 completes the pair. None of the present checks is dropped, and no library code has to change, since the tests only state what the table types and forwarders already promise.

@@ -1,14 +1,17 @@
 // Memory streams, the disk set's read and seek rules, and the switching of the current
-// file-system table between the two default sets and a caller's own.
+// file-system table between the two default sets and a caller's own, with the calls a caller's
+// table receives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "library/core/char_code.h"
 #include "library/core/log.h"
 #include "library/files/archive_filesystem.h"
 #include "library/files/file_access.h"
@@ -179,15 +182,91 @@
   fs::remove(unique);
 }
 
-// A caller's table of its own: counts its opens and answers every path.
+// A caller's table of its own: counts its opens, answers every path and notes its last call as
+// the function's name and arguments.
 int gCustomOpens = 0;
-STREAM_VALUE CustomOpen(const char*, int, int, int) {
+int gCustomFindsLeft = 0;
+std::string gCustomCall;
+constexpr int64_t kCustomPosition = 5000000000;  // does not fit 32 bits
+constexpr char kCustomFolder[] = "custom\\folder";
+
+template <typename... Args>
+void NoteCall(const char* name, const Args&... args) {
+  std::ostringstream text;
+  text << name;
+  ((text << ' ' << args), ...);
+  gCustomCall = text.str();
+}
+
+STREAM_VALUE CustomOpen(const char* path, int useCache, int block, int backgroundRead) {
   ++gCustomOpens;
+  NoteCall("Open", path, useCache, block, backgroundRead);
   return 7;
 }
-int CustomClose(STREAM_VALUE) { return 0; }
+int CustomClose(STREAM_VALUE stream) {
+  NoteCall("Close", stream);
+  return 0;
+}
+int64_t CustomTell(STREAM_VALUE stream) {
+  NoteCall("Tell", stream);
+  return kCustomPosition;
+}
+int CustomSeek(STREAM_VALUE stream, int64_t offset, int origin) {
+  NoteCall("Seek", stream, offset, origin);
+  return origin > 2 ? -1 : 0;
+}
+size_t CustomRead(void* buffer, size_t size, size_t count, STREAM_VALUE stream) {
+  NoteCall("Read", size, count, stream);
+  std::memset(buffer, 'r', size * count);
+  return count;
+}
+int CustomEof(STREAM_VALUE stream) {
+  NoteCall("Eof", stream);
+  return 1;
+}
+int CustomIdleCheck(STREAM_VALUE stream) {
+  NoteCall("IdleCheck", stream);
+  return 1;
+}
+int CustomChDir(const char* path) {
+  NoteCall("ChDir", path);
+  return 0;
+}
+int CustomGetDir(char* buffer) {
+  std::memcpy(buffer, kCustomFolder, sizeof kCustomFolder);
+  return 0;
+}
+int CustomGetDirS(char* buffer, size_t bufferBytes) {
+  if (bufferBytes < sizeof kCustomFolder) return -1;
+  return CustomGetDir(buffer);
+}
+// A find gives one file, then one folder, then ends.
+FIND_VALUE CustomFindFirst(const char* path, FILEINFO_NARROW* info) {
+  NoteCall("FindFirst", path);
+  *info = FILEINFO_NARROW{};
+  std::strcpy(info->name, "hero.png");
+  info->size = 6000000000;
+  info->creationTime.year = 2021;
+  info->lastWriteTime.year = 2022;
+  gCustomFindsLeft = 1;
+  return 11;
+}
+int CustomFindNext(FIND_VALUE find, FILEINFO_NARROW* info) {
+  NoteCall("FindNext", find);
+  if (gCustomFindsLeft == 0) return -1;
+  --gCustomFindsLeft;
+  *info = FILEINFO_NARROW{};
+  std::strcpy(info->name, "sub");
+  info->isDirectory = 1;
+  return 0;
+}
+int CustomFindClose(FIND_VALUE find) {
+  NoteCall("FindClose", find);
+  return 0;
+}
 
 TEST(StreamTable, DefaultsFollowTheModeAndCallerTablesStay) {
+  SetNarrowCharCode(CHARCODE_UTF8);
   ChangeStreamFunctions(nullptr);
   SetUseArchive(1);
   EXPECT_EQ(File_Stream_GetFileSystemFuncs()->Open, File_Stream_GetArchiveSet()->Open);
@@ -206,13 +285,93 @@
   gCustomOpens = 0;
   EXPECT_EQ(File_Stream_Open(u"any\\path.png", 0, 1, 0), 7u);
   EXPECT_EQ(gCustomOpens, 1);
+  EXPECT_EQ(gCustomCall, "Open any\\path.png 0 1 0");
   // Changing the mode keeps a caller's table installed.
   SetUseArchive(0);
   EXPECT_EQ(File_Stream_Open(u"x", 0, 1, 0), 7u);
+  EXPECT_EQ(gCustomOpens, 2);
+  EXPECT_EQ(File_Stream_Close(7), 0);
+  EXPECT_EQ(gCustomCall, "Close 7");
   ChangeStreamFunctions(nullptr);
+  EXPECT_EQ(IsStreamFunctionsDefault(), 1);
   EXPECT_EQ(File_Stream_GetFileSystemFuncs()->Open, File_Stream_GetDiskSet()->Open);
   SetUseArchive(1);
   EXPECT_EQ(File_Stream_GetFileSystemFuncs()->Open, File_Stream_GetArchiveSet()->Open);
+}
+
+TEST(StreamTable, ACallersTableGetsTheStreamCallsAsGiven) {
+  SetNarrowCharCode(CHARCODE_UTF8);
+  NARROW_FILE_SYSTEM_FUNCS narrow{};
+  narrow.Open = CustomOpen;
+  narrow.Close = CustomClose;
+  narrow.Tell = CustomTell;
+  narrow.Seek = CustomSeek;
+  narrow.Read = CustomRead;
+  narrow.Eof = CustomEof;
+  narrow.IdleCheck = CustomIdleCheck;
+  for (const int useArchive : {0, 1}) {
+    SCOPED_TRACE(useArchive);
+    SetUseArchive(useArchive);
+    ChangeStreamFunctions(&narrow);
+    EXPECT_EQ(File_Stream_Open(u"any\\path.png", 1, 0, 1), 7u);
+    EXPECT_EQ(gCustomCall, "Open any\\path.png 1 0 1");
+    EXPECT_EQ(File_Stream_Tell(7), kCustomPosition);
+    EXPECT_EQ(gCustomCall, "Tell 7");
+    EXPECT_EQ(File_Stream_Seek(7, -kCustomPosition, 2), 0);
+    EXPECT_EQ(gCustomCall, "Seek 7 -5000000000 2");
+    EXPECT_EQ(File_Stream_Seek(7, 0, 3), -1) << "the caller's failure comes back";
+    char buffer[8] = {};
+    EXPECT_EQ(File_Stream_Read(buffer, 2, 3, 7), 3u);
+    EXPECT_EQ(gCustomCall, "Read 2 3 7");
+    EXPECT_EQ(std::string(buffer), "rrrrrr");
+    EXPECT_EQ(File_Stream_Eof(7), 1);
+    EXPECT_EQ(gCustomCall, "Eof 7");
+    EXPECT_EQ(File_Stream_IdleCheck(7), 1);
+    EXPECT_EQ(gCustomCall, "IdleCheck 7");
+    EXPECT_EQ(File_Stream_Close(7), 0);
+    EXPECT_EQ(gCustomCall, "Close 7");
+    ChangeStreamFunctions(nullptr);
+  }
+}
+
+TEST(StreamTable, ACallersTableGetsTheFolderAndFindCalls) {
+  SetNarrowCharCode(CHARCODE_UTF8);
+  NARROW_FILE_SYSTEM_FUNCS narrow{};
+  narrow.ChDir = CustomChDir;
+  narrow.GetDir = CustomGetDir;
+  narrow.GetDirS = CustomGetDirS;
+  narrow.FindFirst = CustomFindFirst;
+  narrow.FindNext = CustomFindNext;
+  narrow.FindClose = CustomFindClose;
+  for (const int useArchive : {0, 1}) {
+    SCOPED_TRACE(useArchive);
+    SetUseArchive(useArchive);
+    ChangeStreamFunctions(&narrow);
+    EXPECT_EQ(File_Stream_ChDir(u"save\\slot"), 0);
+    EXPECT_EQ(gCustomCall, "ChDir save\\slot");
+    char16_t folder[512] = {};
+    File_Stream_GetCurrentDir(folder, sizeof folder);
+    EXPECT_EQ(std::u16string(folder), std::u16string(u"custom\\folder"));
+
+    // The record comes back whole, and the caller's functions get the find value they gave.
+    FILEINFO_NARROW info{};
+    const FIND_VALUE find = FindFirstFileEntry("any\\*.png", &info);
+    EXPECT_NE(find, FIND_VALUE_NONE);
+    EXPECT_EQ(gCustomCall, "FindFirst any\\*.png");
+    EXPECT_STREQ(info.name, "hero.png");
+    EXPECT_EQ(info.isDirectory, 0);
+    EXPECT_EQ(info.size, 6000000000u);
+    EXPECT_EQ(info.creationTime.year, 2021);
+    EXPECT_EQ(info.lastWriteTime.year, 2022);
+    EXPECT_EQ(FindNextFileEntry(find, &info), 0);
+    EXPECT_EQ(gCustomCall, "FindNext 11");
+    EXPECT_STREQ(info.name, "sub");
+    EXPECT_NE(info.isDirectory, 0);
+    EXPECT_EQ(FindNextFileEntry(find, &info), -1);
+    EXPECT_EQ(FindCloseFileEntry(find), 0);
+    EXPECT_EQ(gCustomCall, "FindClose 11");
+    ChangeStreamFunctions(nullptr);
+  }
 }
 
 // The log's folder is the current directory of the installed file-system table when the log
